The path classification test pins the reserved-name, dot and length rules mostly from the rejecting side, so a check that is too strict can go unnoticed. It should also confirm that paths just inside those rules are accepted, including document and collection paths at the 1500-byte limit. Otherwise valid paths could start being refused while the test stays green.

The last case in the table is "a/" plus 1499 characters, which is 1501 bytes, and it expects both classifiers to return false. That shows an oversized path is refused, but it does not show where the limit lies. If the implementation compared with >= 1500 instead of > 1500, this case would still pass, although path.h says valid paths are at most 1500 bytes long. The weakness is in the test's logic: it claims to cover the rule but cannot detect an off-by-one on the strict side.

The other two rules have a similar gap. The comment relies on "a/__x" to show that a leading "__" alone is allowed, but "a/x__" is the mirror image, and a check that looked only at the end of a segment would wrongly refuse it. Likewise, "a/./b/c" and "a/.." are rejected because they contain the exact segments "." and "..", so a check that refused any segment starting with a dot would give the same results for them.

I prefer extending this table to writing a separate boundary test, because the loop already checks both IsDocumentPath and IsCollectionPath for each row. With "a/" plus 1498 characters, the path is exactly 1500 bytes and has two segments, so I expect true and false. A single segment of 1500 characters should give false and true, and one of 1501 characters should give false for both. A >= comparison would fail the first two of these rows, whereas today it goes unnoticed.

For the segment rules, "a/x__", "a/..." and "a/.b" are document paths, while "x__" and "..." are collection paths. I leave out a bare "__" or "____", because the header's description of the reserved form does not clearly settle them. The comment above the test also has to change, since the 1501-byte document path is no longer the last case.

@@ -9,8 +9,10 @@
 namespace kelvra::store {
 namespace {
 
-// Covers each rejection rule of CountValidSegments; "a/__x" passes because it does not end in
-// "__", while the last case is 1501 bytes, one over the limit.
+// Covers each rejection rule of CountValidSegments. The reserved-form, dot and length rules also
+// have near misses that must pass: "a/__x" and "a/x__" carry "__" at one end only, "..." and ".b"
+// are neither "." nor "..", and a path of exactly 1500 bytes is still within the limit, while
+// 1501 bytes is one over it.
 TEST(PathTest, ClassifiesDocumentAndCollectionPaths) {
   const struct {
     std::string path;
@@ -23,6 +25,15 @@
       {"a/b/", false, false},      {"a/./b/c", false, false},
       {"a/..", false, false},      {"a/__x__", false, false},
       {"__x__", false, false},     {"a/" + std::string(1499, 'x'), false, false},
+      // Near misses of the reserved form and of the dot segments.
+      {"a/x__", true, false},      {"x__", false, true},
+      {"a/...", true, false},      {"...", false, true},
+      {"a/.b", true, false},
+      // Both sides of the length limit: 1500 bytes as a document and as a collection, then 1501
+      // bytes as a collection.
+      {"a/" + std::string(1498, 'x'), true, false},
+      {std::string(1500, 'x'), false, true},
+      {std::string(1501, 'x'), false, false},
   };
   for (const auto& [path, document, collection] : cases) {
     EXPECT_EQ(IsDocumentPath(path), document) << path;
